The Option and Shift keys can leave the wrong selection after a click on a Block. A click with Option held selects nothing even when no copy is made: a quick click, a click whose drag is dropped, and a resize are all affected. Dragging a Block that belongs to the selection with Shift held moves or resizes it and then takes it out of the selection. Option should affect the selection only when the drag really duplicates; otherwise it should make no difference. A selected Block that was just moved or resized should stay selected and become primary, as it does without Shift.

After the mouse button is up, SelectCalvettaAtPoint decides whether the clicked Block becomes selected. Today that decision rests on two booleans, option and shift, which only say which keys were held. Neither says what the drag did, and both faults come from that.

The option variable starts with the Option bit of the click flags and is overwritten with the bit from released once a drag has run. The selection step is guarded by !option, and its comment says that the purpose is to leave the selection alone after a duplicating drag. But option is also true when nothing was duplicated. A quick click never enters the drag stage, so the click flags alone suppress the selection. A drag that is dropped as ignored has the same result, and so does a resize that ends with Option held.

Take a click on an unlocked, unselected Block with flags equal to AV_TOOL_OPTION, where the button is already up. Under the present lines option is true, the condition fails, and the Block stays unselected, although no copy exists. Under the new lines the outcome is still DragOutcome::kNone, so the Block is selected just as a click without the key selects it. If Shift is held as well, the click now toggles the Block, where today it does nothing.

The Shift fault is in the same step. When shift is true, BlinkBlock runs whatever happened before, and it toggles membership in the selection. Suppose that Blocks 3 and 5 are selected and the user drags Block 3 from left 100 to left 140 with Shift held. The rectangle differs by more than the tolerance of 2, so the drag is not ignored. Afterwards BlinkBlock takes Block 3 out of the selection, although the user has just worked on it. With the new lines the outcome is kChanged and Block 3 is a member, so the group keeps both Blocks and Block 3 becomes the primary one.

I want the selection step to depend on the result of the drag, so I give it a small DragOutcome with three values: nothing happened, something was moved or resized, or copies were made. Two more booleans next to option and shift would also do, but they would allow a combination that makes no sense, namely changed and duplicated at once. Merely clearing option when a drag is ignored would miss the quick click and the resize, and it would do nothing for Shift.

The outcome is set at the top of the !ignored block. Option means duplicating only when dragType is 0, that is, when the whole rectangle moves. The resize branch is tested first there and disregards Option, so a resize counts as kChanged. The key state at the click no longer has any use, which means that option can become a constant local to the drag stage, read from released. The user can therefore still press or let go of Option during a drag.

The selection step moves into a helper, SelectClickedBlock, because it now has three separate reasons to stop early and one condition that combines Shift, membership and the outcome. The order of the checks stays as it is: first the duplicate, then the lock, and then ContinueIfChanged, which may ask the user about an open edit. That question still does not come up after a duplicating drag or for a locked Block. It can now come up after a click with Option that made no copy, which is right, because such a click changes the selection.

A locked Block needs a thought, because the outcome says kChanged even where a lock keeps the Block from being resized. This does no harm, since SelectClickedBlock returns for a locked Block before it looks at Shift or membership. A Block outside the selection that is dragged with Shift held is not a member, so BlinkBlock still runs for it and adds it, as it does today. A dropped drag with Shift leaves kNone, so a slightly shaky click with Shift still toggles the Block.

The pointer previous is fetched again at the end of the drag stage, and I pass that value to the helper, so the Block that loses its primary flag is the current one. Nothing changes in the rectangles or in the call to InvalidateChanged that follows. The function keeps its signature, so the click procedure that calls it needs no change.

Tests should pin down a quick click, a dropped drag and a resize with Option on an unselected Block, each ending with that Block selected. A real move with Option held at the end must still leave the selection that the duplicate made. For Shift, a test should drag one member of a selection of two and expect both to remain, with the dragged one primary. It should also check that a plain click with Shift on a member still removes it.

@@ -120,6 +120,38 @@
     // The group is emptied before the flags change, and block is flagged as selected before it is
     // added. If previous and block are the same, the later Selected(true) wins.
     selection->ClearAll();
+    if (previous != nullptr)
+        previous->Selected(false);
+    block->Selected(true);
+    selection->AddBlock(block);
+}
+
+// What the drag that followed a click on a Block did. The selection depends on this, because a
+// modifier key can be held without having had any effect on the drag.
+enum class DragOutcome {
+    kNone,        // there was no drag, or it was dropped
+    kChanged,     // the Block or its group was moved or resized
+    kDuplicated,  // copies were made
+};
+
+// Selects the clicked Block once the mouse button is up.
+void SelectClickedBlock(CMarkupSelectionGroup* selection, CMarkupBlock* previous,
+                        CMarkupBlock* block, bool shift, DragOutcome outcome)
+{
+    // After a duplicating drag the selection is left as DuplicateSelectedGroup set it. A locked
+    // Block is not selected by a click either, and the dialog may refuse the change of Block.
+    if (outcome == DragOutcome::kDuplicated || block->Lock() || !ContinueIfChanged(block))
+        return;
+    const bool member = selection->GetBlock(block->BlockID()) == block;
+    // Shift toggles the membership, but a member that was just moved or resized stays selected.
+    if (shift && !(member && outcome == DragOutcome::kChanged)) {
+        selection->BlinkBlock(block);
+        return;
+    }
+    // Clicking a member keeps the group together and just makes that Block the primary one;
+    // clicking a Block outside the group replaces the group.
+    if (!member)
+        selection->ClearAll();
     if (previous != nullptr)
         previous->Selected(false);
     block->Selected(true);
@@ -373,9 +405,9 @@
 void SelectCalvettaAtPoint(AVPageView pageView, AVDevCoord x, AVDevCoord y, AVFlagBits16 flags,
                            CMarkupPageCollection* collection)
 {
-    // Holds the key state at the click, and is replaced by the state at release once a drag has
-    // run, so the user can still decide about duplicating during the drag.
-    bool option = (flags & AV_TOOL_OPTION) != 0;
+    // Stays kNone for a quick click and for a drag that is dropped.
+    DragOutcome outcome = DragOutcome::kNone;
+    // Shift counts as it was at the click, the Option key as it is at the release of a drag.
     const bool shift = (flags & AV_TOOL_SHIFT) != 0;
     AVDoc doc = AVPageViewGetAVDoc(pageView);
     if (doc == nullptr || collection == nullptr)
@@ -421,7 +453,8 @@
             AVPageViewDragRect(pageView, x, y, &start, &result, dragType, nullptr,
                                avMoveBlockToolCursor, avCopyBlockToolCursor);
         AVPageViewGetMousePosition(pageView, &mx1, &my1);
-        option = (released & AV_TOOL_OPTION) != 0;
+        // Read at the release, so the user can still decide about duplicating during the drag.
+        const bool option = (released & AV_TOOL_OPTION) != 0;
 
         // A drag is dropped when the pointer ended where it began, when the rectangle stayed the
         // same within the tolerance of 2, or when a side shrank to 2 or less. This keeps a
@@ -429,6 +462,8 @@
         const bool ignored = (mx0 == mx1 && my0 == my1) || Service.EqualRect(start, result, 2) ||
                              Width(result) <= 2 || Height(result) <= 2;
         if (!ignored) {
+            // Option duplicates only when the whole rectangle is moved; a resize disregards it.
+            outcome = (option && dragType == 0) ? DragOutcome::kDuplicated : DragOutcome::kChanged;
             // Resizing affects just the clicked Block, even when several are selected.
             if (dragType != 0) {
                 if (!block->Lock()) {
@@ -456,23 +491,7 @@
         previous = selection->GetSelectedBlock();
     }
 
-    // After a duplicating drag the selection is left as DuplicateSelectedGroup set it. A locked
-    // Block is not selected by a click either, and the dialog may refuse the change of Block.
-    if (!option && !block->Lock() && ContinueIfChanged(block)) {
-        if (shift) {
-            selection->BlinkBlock(block);
-        } else {
-            // Clicking a member keeps the group together and just makes that Block the primary
-            // one; clicking a Block outside the group replaces the group.
-            const bool member = selection->GetBlock(block->BlockID()) == block;
-            if (!member)
-                selection->ClearAll();
-            if (previous != nullptr)
-                previous->Selected(false);
-            block->Selected(true);
-            selection->AddBlock(block);
-        }
-    }
+    SelectClickedBlock(selection, previous, block, shift, outcome);
     pc->InvalidateChanged();
 }
 
